The dialog tests mostly follow the path where the user goes through with something. Saying No, pressing Cancel, using the close box or being refused over a bad entry is checked by a single setting or message, so a session or tab created by mistake would pass. The wizard's Back, Cancel and close box have no test. The BBS question whose tab has closed is tried while the remaining tab already has those settings, so a misdirected answer cannot show. Make these unfinished outcomes prove that saved sessions and open tabs stay as they were, without losing existing checks.

I start from what these tests promise. Many outcomes of a dialog are meant to be "nothing happened", and that is harder to test than a success, because a check of one field says nothing about the others. In the present lines most of the negative outcomes rest on exactly one such field.

The clearest weakness is in `AnswersGoToTheRecordedTabOrNowhere`. The first part applies the BBS settings to the tab called "first" and confirms that its encoding is "CP437". The second part asks the same question for the tab at index 1, closes that tab and answers yes. The only tab left is "first", which already has "CP437". If the answer wrongly went to the active tab, the encoding would go from "CP437" to "CP437" and no check of it could notice.

The existing check there compares `saves.size()` before and after, and it expects the question to be gone. That catches a misdirected answer only if applying settings to a tab also writes the settings file, which is something I would still have to check. I do not want the test to depend on it. A separate test with two fresh tabs removes the problem: "first" has never had the BBS settings, so a stray answer turns its encoding into "CP437" and fails at once.

The refusal of a question has a similar gap. Today only `RestoreDefaults` is answered with no, and only `show_toolbar` is looked at afterwards. The contract of `answer_confirmation` is that the pending question goes and that its action runs on yes only, and this holds for all five values of `ConfirmationKind`. I therefore loop over all of them with a saved session, an open tab of it, a selection and a two-line paste text in place, so that every kind has something it could damage.

For that loop I need a way to say that sessions and tabs are the same as before. Repeating size checks is weak, since a renamed or re-encoded session keeps the count. A fixture helper, `sessions_and_tabs()`, writes one line per saved session and one per open tab, each with the id, the name and the encoding. Comparing two strings also gives a readable failure, whereas a comparison of structs without a printer shows little more than bytes.

I keep the number of settings writes out of that helper on purpose. Quick Connect's actions store the start-up choice before they cancel, save or connect, so a Cancel may well write the settings file without being wrong. Tests that know no write may happen, such as the close box or a declined question, compare `saves.size()` on their own. Mixing both into one text would force a false expectation on Cancel.

Quick Connect's close box and Cancel are now checked at the end of the test that connects, and only through `quick_at_startup`. The form is opened without a host being typed, so a close box that connected or saved would probably be refused over the empty host and leave little trace. I move these checks into their own test, fill in a Raw host and the port "2323", and expect the form to close with the sessions and tabs unchanged. A mistaken save would then add a second session line to the text.

In that new test I set `quick_at_startup` to false explicitly. The present check runs after a connection that has already stored the box, so its starting value comes from the earlier steps. A test that stands alone should not depend on what the default settings contain, and the value has to start as false for both the close box and Cancel to mean anything.

The refused port deserves the same treatment. With the host "h" and the port text "0", the present lines check only the message "Port must be between 1 and 65535.". I add that the dialog is still `Dialog::QuickConnect` and that `sessions_and_tabs()` is the empty string. Nothing has been saved at that point in the test, so this one comparison also covers the refusal before it.

For the refused opening, the present lines stop once a fresh form has no `saved_id`. The comment above that check says that the next connection saves a record of its own, but nothing proves it. One more refused attempt should bring the sessions from one to two, and a Cancel after it should close the form and leave both. I place this after the `saved_id` check and not before it, because a Cancel that reset the id itself would otherwise make that check pass for the wrong reason.

The wizard has no test for `Back`, `Cancel` or the close box. I walk to step 2 with the host "box", go back to step 1 and then to step 0, and leave once by each way out. The host must survive the first step back. Going back to step 0 before leaving also means that the second round starts from a known step. For the blank name refused on Finish, I add that the wizard stays open, that the one saved session is still alone and that no settings were written.

Save Session As with a name of spaces returns false and sets a status message, and that is all the present lines check. Such a refusal could still have used up an id. I therefore expect the dialog to remain, the text of sessions and tabs and the number of writes to stay the same, and `next_id` to stay at 3, the value the test has set just before. The later expectations of id 8 and of `next_id` 9 then start from a proven state.

Two smaller places complete the picture. While an upload's chooser is open, the present test sees only that an export opens no dialog. I also try `start_chooser` directly, expect false, and expect the waiting request to be the Ymodem upload still. For the close box that all dialogs share, `close_dialog_by_box` treats About specially: it closes only while About is still the open dialog. A dialog opened in its place must survive.

I considered leaving the long tests whole and adding checks inside them, but the BBS case shows the cost of that: earlier steps leave state behind that hides later mistakes. I split only where the steps are independent, and the accepted `RestoreDefaults` answer keeps its checks in a test of its own. The remaining part of the first test no longer covers the "nowhere" half, so its name should lose those words. Every check that exists today remains in one of the tests.

@@ -32,6 +32,16 @@
     }
     // Words the current question; a confirmation must be set first.
     std::string message() { return confirmation_wording(state, *state.confirmation).message; }
+    // The saved sessions and the open tabs as text, a line each: equal before and after a step
+    // that must leave them alone.
+    std::string sessions_and_tabs() const {
+        std::string out;
+        for (const config::SessionProfile& p : state.settings.sessions)
+            out += fmt::format("session {} {} {}\n", p.id, p.name, p.encoding);
+        for (const TabEntry& e : state.tabs)
+            out += fmt::format("tab {} {} {}\n", e.tab->profile.id, e.tab->profile.name, e.tab->profile.encoding);
+        return out;
+    }
 };
 
 TEST_F(Dialogs, SessionQuestionsNameTheSessionsFoundAndCountEveryId) {
@@ -94,7 +104,7 @@
 }
 
 // (The paste question's own tab is held by the terminal actions' tests.)
-TEST_F(Dialogs, AnswersGoToTheRecordedTabOrNowhere) {
+TEST_F(Dialogs, AnswersGoToTheRecordedTab) {
     TabEntry& first = open(raw("first"));
     TabEntry& second = open(raw("second"));
     // Ctrl+Tab between asking and answering: the BBS settings go to the tab that asked.
@@ -107,18 +117,53 @@
     EXPECT_EQ(first.tab->profile.encoding, "CP437");
     EXPECT_NE(second.tab->profile.encoding, "CP437");
     EXPECT_EQ(state.status, "BBS settings applied");
-
-    // Its tab closed before the answer: nothing changes.
+}
+
+TEST_F(Dialogs, AnAnswerForAClosedTabReachesNoOtherTab) {
+    TabEntry& first = open(raw("first"));
+    open(raw("second"));
     state.active_tab = 1;
     ask_apply_bbs_settings_to_tab(state);
+    ASSERT_TRUE(state.confirmation);
     // With the asking tab closed the answer finds nothing: no save, and the question is cleared.
+    // "first" never had the BBS settings, so an answer gone astray would show on it.
     close_tab(state, 1);
+    const std::string before = sessions_and_tabs();
     const std::size_t saves_before = saves.size();
     answer_confirmation(state, true);
+    EXPECT_NE(first.tab->profile.encoding, "CP437");
+    EXPECT_EQ(sessions_and_tabs(), before);
     EXPECT_EQ(saves.size(), saves_before);
     EXPECT_FALSE(state.confirmation);
-
-    // Cancel drops the question without acting.
+}
+
+TEST_F(Dialogs, ANoToAnyQuestionChangesNothing) {
+    saved("board", 5);
+    TabEntry& entry = open(raw("board", 5));
+    state.selected_sessions = {5};
+    state.settings.show_toolbar = false;
+    (void)written();  // only what follows the answers counts
+    const std::string before = sessions_and_tabs();
+    const std::string status_before = state.status;
+    const std::size_t saves_before = saves.size();
+    // Every question gets a session, a text and a tab it could act on.
+    for (const ConfirmationKind kind :
+         {ConfirmationKind::DeleteSessions, ConfirmationKind::RestoreDefaults, ConfirmationKind::ApplyBbsSettings,
+          ConfirmationKind::ApplyBbsSettingsToTab, ConfirmationKind::PasteLines}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        state.confirmation = Confirmation{kind, {5}, "a\rb", entry.id};
+        answer_confirmation(state, false);
+        EXPECT_FALSE(state.confirmation);
+        EXPECT_EQ(sessions_and_tabs(), before);
+        EXPECT_EQ(state.selected_sessions, std::set<std::uint64_t>{5});
+        EXPECT_FALSE(state.settings.show_toolbar);
+        EXPECT_EQ(state.status, status_before);
+        EXPECT_EQ(saves.size(), saves_before);
+        EXPECT_EQ(written(), "");
+    }
+}
+
+TEST_F(Dialogs, RestoreDefaultsActsOnYesOnly) {
     state.confirmation = Confirmation{ConfirmationKind::RestoreDefaults, {}, {}, 0};
     state.settings.show_toolbar = false;
     // Declining leaves the settings as they were; accepting restores the defaults.
@@ -160,17 +205,38 @@
     EXPECT_EQ(state.tabs[0].tab->profile.id, state.settings.sessions[0].id);
     EXPECT_FALSE(state.dialog);
 
-    // The close box stores nothing; Cancel stores the start-up box.
+    // Opened again, the form leaves the record and the tab alone until a button is pressed.
+    const std::string before = sessions_and_tabs();
     open_quick_connect(state);
-    state.quick_connect.show_at_startup = true;
+    EXPECT_EQ(sessions_and_tabs(), before);
+}
+
+TEST_F(Dialogs, QuickConnectLeftEarlyKeepsNoRecord) {
+    saved("old", 1);
+    state.settings.quick_at_startup = false;
+    const std::string before = sessions_and_tabs();
+    // A form that Connect or Save would accept.
+    const auto fill_form = [this] {
+        open_quick_connect(state);
+        state.quick_connect.protocol = Protocol::Raw;
+        state.quick_connect.host = "127.0.0.1";
+        state.quick_connect.port_text = "2323";
+        state.quick_connect.show_at_startup = true;
+    };
     // The close box (false) stores nothing; Cancel with the dialog still open stores the start-up
-    // choice.
+    // choice, and nothing else of the form.
+    fill_form();
+    const std::size_t saves_before = saves.size();
     apply_quick_connect(state, false, QuickConnectAction::Nothing);
+    EXPECT_FALSE(state.dialog);
     EXPECT_FALSE(state.settings.quick_at_startup);
-    open_quick_connect(state);
-    state.quick_connect.show_at_startup = true;
+    EXPECT_EQ(saves.size(), saves_before);
+    EXPECT_EQ(sessions_and_tabs(), before);
+    fill_form();
     apply_quick_connect(state, true, QuickConnectAction::Cancel);
+    EXPECT_FALSE(state.dialog);
     EXPECT_TRUE(state.settings.quick_at_startup);
+    EXPECT_EQ(sessions_and_tabs(), before);
 }
 
 TEST_F(Dialogs, QuickConnectChecksAndNamesTheRecord) {
@@ -184,6 +250,9 @@
     state.quick_connect.port_text = "0";
     apply_quick_connect(state, true, QuickConnectAction::Save);
     EXPECT_EQ(state.quick_connect.message, "Port must be between 1 and 65535.");
+    // Neither refusal closes the form or leaves a record or a tab behind.
+    EXPECT_EQ(state.dialog, Dialog::QuickConnect);
+    EXPECT_EQ(sessions_and_tabs(), "");
 
     // A port text that is not a number falls back to the protocol's port, 22 for SSH2; with a user
     // the name becomes "me@h".
@@ -238,6 +307,15 @@
     open_quick_connect(state);
     // A fresh opening forgets the saved id, so the next connection saves a record of its own.
     EXPECT_FALSE(state.quick_connect.saved_id);
+    choose_quick_connect_protocol(state.quick_connect, Protocol::LocalShell);
+    apply_quick_connect(state, true, QuickConnectAction::Connect);
+    EXPECT_EQ(state.settings.sessions.size(), 2u);
+    ASSERT_EQ(state.dialog, Dialog::QuickConnect);
+    // Giving up after the refusal closes the form and leaves both records.
+    const std::string before = sessions_and_tabs();
+    apply_quick_connect(state, true, QuickConnectAction::Cancel);
+    EXPECT_FALSE(state.dialog);
+    EXPECT_EQ(sessions_and_tabs(), before);
 }
 
 TEST_F(Dialogs, WizardStepsCheckAndFinish) {
@@ -265,6 +343,10 @@
     state.wizard_profile.name = "   ";
     apply_wizard_action(state, true, WizardAction::Finish);
     EXPECT_EQ(state.wizard_message, "Enter a session name.");
+    // The refusal keeps the wizard open and saves nothing.
+    EXPECT_EQ(state.dialog, Dialog::NewSession);
+    EXPECT_EQ(state.settings.sessions.size(), 1u);
+    EXPECT_TRUE(saves.empty());
     state.wizard_profile.name = "  box  ";
     // next_id is 3 but id 7 is saved, so the new session gets 8, past the highest id, rather than
     // 3.
@@ -292,6 +374,40 @@
     EXPECT_EQ(state.settings.sessions.back().encoding, "CP437");
     EXPECT_FALSE(state.settings.sessions.back().bbs_keys);
     EXPECT_EQ(state.settings.sessions.back().id, 9u);
+}
+
+TEST_F(Dialogs, TheWizardStepsBackAndLeavesNothingWhenClosed) {
+    saved("old", 1);
+    state.selected_sessions = {1};
+    const std::string before = sessions_and_tabs();
+    const struct {
+        const char* name;
+        bool open;
+        WizardAction action;
+    } ways_out[] = {
+        {"close box", false, WizardAction::Nothing},
+        {"Cancel", true, WizardAction::Cancel},
+    };
+    for (const auto& way : ways_out) {
+        SCOPED_TRACE(way.name);
+        open_new_session_wizard(state, false);
+        choose_wizard_protocol(state, Protocol::Ssh2);
+        state.wizard_profile.hostname = "box";
+        apply_wizard_action(state, true, WizardAction::Next);
+        apply_wizard_action(state, true, WizardAction::Next);
+        ASSERT_EQ(state.wizard_step, 2u);
+        // Back moves one step at a time and keeps what was typed.
+        apply_wizard_action(state, true, WizardAction::Back);
+        EXPECT_EQ(state.wizard_step, 1u);
+        EXPECT_EQ(state.wizard_profile.hostname, "box");
+        apply_wizard_action(state, true, WizardAction::Back);
+        EXPECT_EQ(state.wizard_step, 0u);
+        apply_wizard_action(state, way.open, way.action);
+        EXPECT_FALSE(state.dialog);
+        EXPECT_EQ(sessions_and_tabs(), before);
+        EXPECT_EQ(state.selected_sessions, std::set<std::uint64_t>{1});
+        EXPECT_TRUE(saves.empty());
+    }
 }
 
 TEST_F(Dialogs, SaveSessionAsGivesTheCopyANewIdentity) {
@@ -308,9 +424,16 @@
     state.settings.next_id = 3;
     save_active_tab_session(state);
     ASSERT_EQ(state.dialog, Dialog::SaveSessionAs);
+    const std::string before = sessions_and_tabs();
+    const std::size_t saves_before = saves.size();
     state.save_as_name = "   ";
     EXPECT_FALSE(save_session_as(state));
     EXPECT_EQ(state.status, "Enter a session name");
+    // The refusal keeps the dialog and uses up no id.
+    EXPECT_EQ(state.dialog, Dialog::SaveSessionAs);
+    EXPECT_EQ(sessions_and_tabs(), before);
+    EXPECT_EQ(saves.size(), saves_before);
+    EXPECT_EQ(state.settings.next_id, 3u);
     state.save_as_name = " new ";
     EXPECT_TRUE(save_session_as(state));
     const config::SessionProfile& copy = state.settings.sessions.back();
@@ -337,7 +460,12 @@
     ASSERT_TRUE(chooser_busy(state));
     // A second chooser asked for while the first waits opens no dialog.
     export_settings(state, toolkit);  // a second chooser waits for the first
+    EXPECT_FALSE(start_chooser(state, toolkit, PendingChooser{}, ChooserKind::Open, {}));
     EXPECT_TRUE(toolkit.dialogs.empty());
+    // The upload's chooser is still the one waiting.
+    ASSERT_TRUE(state.chooser);
+    EXPECT_EQ(state.chooser->purpose, ChooserPurpose::Upload);
+    EXPECT_EQ(state.chooser->kind, transfer::TransferKind::YmodemUpload);
     // The tab asking for the upload closes before the answer; polling still ends the wait.
     close_tab(state, 0);
     toolkit.hold_chooser = false;
@@ -390,6 +518,18 @@
     EXPECT_EQ(state.status, "Find is not available for RDP sessions.");
 }
 
+TEST_F(Dialogs, TheCloseBoxOfAboutLeavesADialogOpenedMeanwhile) {
+    for (const Dialog drawn : {Dialog::Find, Dialog::About}) {
+        state.dialog = drawn;
+        close_dialog_by_box(state, drawn);
+        EXPECT_FALSE(state.dialog) << static_cast<int>(drawn);
+    }
+    // About was drawn, but another dialog has taken its place by the time its box is pressed.
+    state.dialog = Dialog::KeyboardShortcuts;
+    close_dialog_by_box(state, Dialog::About);
+    EXPECT_EQ(state.dialog, Dialog::KeyboardShortcuts);
+}
+
 TEST_F(Dialogs, KeyPairFormNamesTheEditedSession) {
     open_session_options(state, false, 0);
     state.options_editor.profile.name = "  lab box ";
